The handler tests repeat themselves in ways that make them harder to trust. The expected method table is a list of untyped addresses, so a function with the wrong signature in a slot is only noticed when the test runs. The out-of-memory case catches the step abort by hand, although the host fixture already offers that. The rounding of bytes up to kilobytes is written out three times. Please have the compiler check the expected table's signatures, and state the abort handling and the rounding once each. Every present check must stay as strict as it is.

Three pieces of these tests say something that is already said elsewhere. The method table test casts seventeen function addresses one by one, the out-of-memory test has its own try and catch around the handler, and the expression that adds 1023 and divides by 1024 stands in three places. None of this makes a check wrong today. It does mean that a reader has to confirm that the copies agree, and that a later change to the rounding has to find all three.

The table is the largest piece. The expected list is an array of const void*, and each element is a reinterpret_cast of a function address. The cast is needed only because the array has no function types, and it also discards the signature. The compiler therefore accepts any function in any position, and a misplaced one shows up only when the loop compares the entries. EngineMethodTable already declares the right pointer type for each position, so an object of that type is the natural way to write the expectation.

I therefore make expected a const EngineMethodTable, initialized by position with the same seventeen functions in the same order. Suppose someone exchanges engine_reset_items and engine_begin_item_set in the list. With the casts this compiles, and the loop reports entries 13 and 14 at run time. With the typed initializer it does not compile, because engine_begin_item_set takes an extra int32_t and does not fit the reset_items member.

The typed list does not replace the loop, because some neighbours share a signature. engine_next_by_group and engine_commit_items both take only the context, so exchanging them still compiles, and the comparison must still fail at entries 8 and 9. The comment above the list says exactly this about members of the same signature, so it stays true. I keep the initializer positional rather than using designated names. With names, any reordering of the struct would be a compile error, because C++ requires designators in declaration order, and the loop would not get to report the entries that moved.

The loop needs both tables as arrays of pointers. The present code already copies the bytes of the handler's table into entries with memcpy, and I do the same with expected into expected_entries. I prefer this to comparing the two structs with one memcmp, since that would give a single yes or no and lose the "entry " message with its index. The comment about plain pointers without padding now has to speak of both tables. The header asserts that the struct is exactly kMethodCount pointers in size, so the assumption holds for each copy.

A shortened list behaves as it does now. If the last function is left out, the array has a null pointer in its last element today, and the struct has a null save_full_model member afterwards. The loop reports entry 16 in both cases. A list that is too long is rejected by the compiler in both forms.

The second piece is the abort. The out-of-memory test sets code to 0, calls the handler inside a try block and copies abort.code in the catch clause. HostFixture has step_error, which runs a callable, returns the code of a boundary::StepAbort, and returns 0 when the callable returns normally. That is the same contract, including the 0 that makes the test fail when the handler does not throw. Other exception types pass through step_error just as they pass through the present catch clause, so the comparison with 1016 is equally strict. I keep a short comment about the 0, because the reason for it is no longer visible in a local variable.

The third piece is the rounding. I put it in a small function beside bits that takes an int64_t, which is the type that failed_bytes and live_bytes return, and gives back an int like the casts do now. For 1 byte the present expression gives (1 + 1023) / 1024, which is 1. For 1024 bytes it gives 2047 / 1024, which is also 1, and for 1025 bytes it gives 2. The function contains the same expression, so it returns the same values. The explanation of the rounding moves to it from the out-of-memory test, where it covers only two of the uses.

Sharing the formula carries one risk: an error in it would now affect every expectation that uses it. The check in KilobyteFiguresRoundUp that mem_failed_kb is 2 for a request of 1025 bytes guards against that, so I leave this literal alone and use the function only for the total in that test. The EXPECT_THROW there stays as well. It is a single line and repeats nothing, and changing it would alter what the test asserts rather than how it is written.

No new test is needed, since the behaviour under test does not change and the existing cases already cover it. What matters is that the same facts stay pinned: the seventeen positions, error 1016, both kilobyte figures and the text arguments of message 505/18. The variables failed_kb and total_kb keep their names and remain ints, so the comparisons that follow them need no adjustment. The memory figures are still read after the abort, in the same order as before.

@@ -28,6 +28,10 @@
 // are compared as integers.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The memory figures are in kilobytes, rounded up: adding 1023 before dividing makes 1 byte and
+// 1024 bytes both count as 1 kilobyte.
+int kilobytes(int64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
 TEST_F(Handler, MakesPoolsUnderTheTaskPoolAndTheNamedPool) {
   // Taken before the start, so the later check counts only what the start added, whatever the
   // session already held.
@@ -54,31 +58,33 @@
   // The table is compared by position, so this list must follow the member order of
   // EngineMethodTable. Swapping two members of the same signature would still compile, but fails
   // here.
-  const void* expected[kMethodCount] = {
-      reinterpret_cast<void*>(&engine_terminate),
-      reinterpret_cast<void*>(&engine_open_stores),
-      reinterpret_cast<void*>(&engine_item_request),
-      reinterpret_cast<void*>(&engine_store_section),
-      reinterpret_cast<void*>(&engine_run_statements),
-      reinterpret_cast<void*>(&engine_put_item),
-      reinterpret_cast<void*>(&engine_release_item),
-      reinterpret_cast<void*>(&engine_return_zero),
-      reinterpret_cast<void*>(&engine_next_by_group),
-      reinterpret_cast<void*>(&engine_commit_items),
-      reinterpret_cast<void*>(&engine_insert_effect),
-      reinterpret_cast<void*>(&engine_var_attributes),
-      reinterpret_cast<void*>(&engine_reset_fit_info),
-      reinterpret_cast<void*>(&engine_reset_items),
-      reinterpret_cast<void*>(&engine_begin_item_set),
-      reinterpret_cast<void*>(&engine_prepare_model),
-      reinterpret_cast<void*>(&engine_save_full_model),
+  const EngineMethodTable expected = {
+      &engine_terminate,
+      &engine_open_stores,
+      &engine_item_request,
+      &engine_store_section,
+      &engine_run_statements,
+      &engine_put_item,
+      &engine_release_item,
+      &engine_return_zero,
+      &engine_next_by_group,
+      &engine_commit_items,
+      &engine_insert_effect,
+      &engine_var_attributes,
+      &engine_reset_fit_info,
+      &engine_reset_items,
+      &engine_begin_item_set,
+      &engine_prepare_model,
+      &engine_save_full_model,
   };
   void* entries[kMethodCount];
-  // Copying the bytes into an array lets the loop walk the entries by index. This needs the table
-  // to be plain pointers without padding, at least kMethodCount of them.
+  void* expected_entries[kMethodCount];
+  // Copying the bytes of both tables into arrays lets the loop walk the entries by index. This
+  // needs a table to be plain pointers without padding, at least kMethodCount of them.
   std::memcpy(entries, &m, sizeof entries);
+  std::memcpy(expected_entries, &expected, sizeof expected_entries);
   for (int i = 0; i < kMethodCount; ++i) {
-    EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(entries[i], expected_entries[i]) << "entry " << i;
   }
   // One thunk is counted for each entry, which is why the pool failure suite can read a count of 0
   // as "no entry was made".
@@ -215,17 +221,10 @@
 TEST_P(HandlerOutOfMemory, Issues505Slash18ThenError1016) {
   EngineContext* ctx = new_context();
   session().pools().fail_allocation_at(GetParam());
-  // Starting at 0 makes the test fail if the handler returns normally instead of throwing.
-  int code = 0;
-  try {
-    engine_module_handler(ctx);
-  } catch (const boundary::StepAbort& abort) {
-    code = abort.code;
-  }
-  EXPECT_EQ(code, 1016);
-  // Adding 1023 before dividing rounds up, so 1 byte and 1024 bytes both count as 1 kilobyte.
-  const auto failed_kb = static_cast<int>((session().pools().failed_bytes() + 1023) / 1024);
-  const auto total_kb = static_cast<int>((session().pools().live_bytes() + 1023) / 1024);
+  // step_error gives 0 if the handler returns normally instead of throwing, which fails here.
+  EXPECT_EQ(step_error([&] { engine_module_handler(ctx); }), 1016);
+  const int failed_kb = kilobytes(session().pools().failed_bytes());
+  const int total_kb = kilobytes(session().pools().live_bytes());
   EXPECT_GE(failed_kb, 1);
   EXPECT_EQ(ctx->mem_failed_kb, failed_kb);
   EXPECT_EQ(ctx->mem_total_kb, total_kb);
@@ -249,7 +248,7 @@
   // / 1024 gives 2.
   EXPECT_THROW(engine_alloc(ctx, ctx->engine_pool, 1025, kAllocZeroed), boundary::StepAbort);
   EXPECT_EQ(ctx->mem_failed_kb, 2);
-  EXPECT_EQ(ctx->mem_total_kb, static_cast<int>((session().pools().live_bytes() + 1023) / 1024));
+  EXPECT_EQ(ctx->mem_total_kb, kilobytes(session().pools().live_bytes()));
 }
 
 }  // namespace
